FolderChanges loses a module file for good once its folder is replaced. If a clean build deletes the output folder and makes it again, the watch dies with the old folder, and wait() with no timeout never hears of the new files. If the folder is renamed away, writes in the moved folder are still reported as the module's own. Please make watching resume when a deleted or renamed folder is back at its path. Its return should end wait(), so that the caller can look, and timeouts must still hold while the folder is missing.

An inotify watch belongs to the folder that inotify_add_watch finds at that moment, not to the path it was given. open() takes each file's parent folder, adds a watch on it, and stores the watch descriptor with the bare file name and the file's index. Nothing in wait() ever changes that stored descriptor, so the object relies on the folder found in open() staying where it is.

A clean build breaks that assumption. Suppose the list holds out/a.so as file 0 and the watch on out has descriptor 1. Deleting out produces an IN_DELETE for a.so and then an IN_IGNORED for descriptor 1, which is the kernel saying that the watch is gone. The IN_IGNORED record has no name, so the present loop skips it at the e->len check. The entry keeps descriptor 1, and when the build makes out again and writes a.so into it, no watch covers the new folder. A wait(-1) then sleeps until something else happens, and file 0 is never returned again.

A rename fails in a different way. If out is moved to old, the watch follows the folder. A later write to old/a.so still carries descriptor 1 and the name a.so, so wait() returns file 0 although out/a.so did not change. A new out/a.so is missed as before. The present mask does not ask for IN_MOVE_SELF, so the code has no means of noticing this.

Both cases need the same remedy: mark the entry as having no watch, then try its path again until the folder is there. IN_IGNORED arrives without being requested, so only IN_MOVE_SELF has to join the mask. After a rename the old watch is still alive, so I remove it explicitly with inotify_rm_watch. That call queues an IN_IGNORED of its own, but by then no entry holds that descriptor, so the record matches nothing.

Watching again requires the folder's path, and open() currently throws that away. The string in names_ is private to the class, so I keep the path as given there instead of the last component, and take filename() when comparing with e->name. The header's description of the entry as watch, file name and index still fits, and no new member is needed. The matching result is the same as today, because the compared text is the same filename.

The harder question is how to learn that the folder is back. One could watch the nearest existing parent, but a build may delete several levels at once. The parent watch would then have to climb and descend, with a race at each level and with unrelated events from higher folders. I prefer a plain look at the path every 100 ms, the pace that the header mentions as the one inotify replaces. It applies only while a folder is missing. With each folder in place, wait() makes one poll call with the caller's own timeout, exactly as now.

The timeout has to survive the shorter sleeps. I keep the remaining time and sleep for the smaller of that and 100 ms. With a missing folder and wait(250), the sleeps are 100, 100 and 50 ms, and the last one equals what is left, so the call returns an empty list. With wait(-1) the remainder stays negative and the loop continues until the folder returns, an event arrives or wake() is called. With wait(0) the single poll does not block. A failed poll still returns the empty list at once. The waker is in each poll, so wake() does not have to wait for a sleep to finish.

When the folder comes back, wait() should end even if no event has been read. The build may have written the whole file between the folder's creation and the new watch, and that close cannot be recovered. I considered returning such a file as finished, but the header promises files that a writer has closed or that were renamed into place, and a file found half written would break that promise. An empty list after a change in a folder is already a normal result. The caller probably examines the files itself on such a return, which still has to be checked. Any close that comes after the new watch is reported in the usual way.

In the first example, the wait() that reads the deletion still returns an empty list, but the entry now holds -1 and out/a.so. The next wait(-1) looks for out before each sleep. Once out exists, the entry gets a fresh descriptor, say 2, and the call returns an empty list. When the build closes a.so after that, the following wait() returns file 0.

The rule that a file's last event decides needs one addition. If a.so is closed and its folder is then renamed away within the same batch, the last recorded event would still say finished for a path that no longer exists. So losing the folder also counts as an event for its files, with finished set to false. If out was moved and replaced before the batch is read, I try the path again right after reading, so the new folder is watched before the caller gets control back.

In open(), the mask has to move out of the function, because the first watch and the later ones must ask for the same events. The parent_path() step, with its fallback to "." for a bare file name, moves along with the inotify_add_watch call for the same reason. A folder missing when open() is called still makes open() fail, as the header says it should, and I leave that alone.

A test on Linux should use a temporary folder. It should delete and recreate the folder, check that a wait with a generous timeout ends, then write and close the file and expect its index. A second case should rename the folder away, write to the file in the moved folder and expect no index, then create the folder again and expect its writes to be reported. A third should call wait(250) with the folder missing and check that it returns an empty list after roughly that time. A fourth should call wake() while the folder is missing and expect wait(-1) to return.

@@ -1,6 +1,7 @@
 // Changes in the module files' folders, from inotify where there is one.
 #include "view/folder_changes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef __linux__
@@ -14,6 +15,36 @@
 
 #ifdef __linux__
 
+namespace {
+
+// A build writes the file in place or renames a new one over it. The folder's own rename is asked
+// for too; its deletion is always told, as IN_IGNORED.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                             IN_MOVED_FROM | IN_MOVE_SELF;
+
+// How often a missing folder is looked for, as no event tells of its return.
+constexpr int kLookAgainMs = 100;
+
+// Watches the folder that holds `file`; -1 where that fails.
+int watch_folder(int notify, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return inotify_add_watch(notify, folder.c_str(), kEvents);
+}
+
+// Tries the folders that have lost their watch (-1) by their paths; true if one is back.
+bool watch_again(int notify, std::vector<std::pair<std::pair<int, std::string>, size_t>>& names) {
+  bool back = false;
+  for (auto& [where, index] : names) {
+    if (where.first >= 0) continue;
+    where.first = watch_folder(notify, where.second);
+    back = back || where.first >= 0;
+  }
+  return back;
+}
+
+}  // namespace
+
 // All or nothing: if a descriptor or a watch fails, both descriptors are closed and the names
 // cleared.
 bool FolderChanges::open(const std::vector<std::string>& files) {
@@ -21,8 +52,6 @@
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   waker_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   bool ok = notify_ >= 0 && waker_ >= 0;
-  // A build writes the file in place or renames a new one over it.
-  const uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     std::vector<fs::path> seen = {fs::path(files[i])};
     std::error_code ec;
@@ -31,13 +60,12 @@
     fs::path target = fs::canonical(files[i], ec);
     if (!ec && target != fs::absolute(files[i], ec)) seen.push_back(target);
     for (const fs::path& p : seen) {
-      fs::path folder = p.parent_path();
-      if (folder.empty()) folder = ".";
       // A folder watched already gives the same descriptor again, so files that share one are told
       // apart by name.
-      int watch = inotify_add_watch(notify_, folder.c_str(), events);
+      int watch = watch_folder(notify_, p);
       ok = ok && watch >= 0;
-      names_.push_back({{watch, p.filename().string()}, i});
+      // The name keeps its folder, so that wait() can watch the folder anew.
+      names_.push_back({{watch, p.string()}, i});
     }
   }
   if (ok) return true;
@@ -56,8 +84,19 @@
 std::vector<size_t> FolderChanges::wait(int timeout_ms) {
   std::vector<size_t> finished;
   pollfd fds[2] = {{notify_, POLLIN, 0}, {waker_, POLLIN, 0}};
-  // A timeout and a failed poll both return an empty list, as does a bare wake().
-  if (poll(fds, 2, timeout_ms) <= 0) return finished;
+  // With all folders in place this is one poll for the whole timeout. While one is missing, the
+  // timeout is slept in short naps with a look for the folder before each; its return ends the wait.
+  int left = timeout_ms;
+  while (!watch_again(notify_, names_)) {
+    const bool missing =
+        std::any_of(names_.begin(), names_.end(), [](const auto& name) { return name.first.first < 0; });
+    const int nap = missing && (left < 0 || left > kLookAgainMs) ? kLookAgainMs : left;
+    const int ready = poll(fds, 2, nap);
+    if (ready > 0) break;
+    // A timeout and a failed poll both return an empty list, as does a bare wake().
+    if (ready < 0 || nap == left) return finished;
+    if (left > 0) left -= nap;
+  }
   alignas(inotify_event) char buffer[8192];
   // Each file's last event decides: one written again after its close is
   // not finished.
@@ -68,13 +107,25 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length: the name's bytes follow the fixed header.
       at += ssize_t(sizeof(inotify_event) + e->len);
+      // The folder was deleted or renamed. A renamed one takes its watch along, so that is removed;
+      // none of its files counts as finished.
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(notify_, e->wd);
+        for (auto& [where, index] : names_) {
+          if (where.first != e->wd) continue;
+          where.first = -1;
+          last.push_back({index, false});
+        }
+      }
       // Without a name the event is not about a file inside the folder.
       if (!e->len) continue;
       for (const auto& [where, index] : names_)
-        if (where.first == e->wd && where.second == e->name)
+        if (where.first == e->wd && std::filesystem::path(where.second).filename().string() == e->name)
           last.push_back({index, (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0});
     }
   }
+  // A folder replaced already is watched before the caller looks at its files.
+  watch_again(notify_, names_);
   // Close, then modify of file 0 reports nothing; modify, then close reports it once.
   for (size_t i = 0; i < last.size(); ++i) {
     bool later = false;
